Calling obex_tester_init a second time builds a second obex_tester class and points the constructor at it, whichever class the name finds. A repeat call should leave the registered class in use, and a failed registration should not leave an unusable class behind.

obex_tester_init always calls class_new, stores the result in s_obex_tester_class, and then ignores what class_register answers. The constructor reads that pointer, so the pointer and the class found by name must agree. On a repeat call nothing ensures this, because the pointer moves to the new class before registration has succeeded. If registration fails, the new class also stays allocated although it cannot be found by name.

Suppose the first call registers class A and a second call builds class B. Today s_obex_tester_class becomes B even if class_register answers QIB_ERR_DUPLICATE. The name then still finds A, while instances are allocated from B. With a lookup first, the second call finds A under "nobox" and returns, so the pointer remains A. In the other case, a first call whose registration answers QIB_ERR_OUT_OF_MEM currently leaves the pointer on an unregistered class. I want it to end with a NULL pointer and the class freed, so that a later call can start again.

I ask class_findbyname instead of testing s_obex_tester_class for NULL, because the namespace is what decides whether the class is available. A static pointer could outlive a class that had been freed elsewhere. Moving the assignment after class_register would look simpler, but the existing comment rules it out: the constructor may run as soon as the name can be found. I therefore keep that order and undo the assignment on failure. The lookup matches by name, so a different class already registered as obex_tester is left in place too.

A test should call obex_tester_init twice and check that class_findbyname answers the same class both times, and that object_class of a new instance is that class. The failure path is harder to provoke. It relies on class_register leaving ownership with the caller when it fails, which is probably so, since the header says nothing of it freeing the class, but this still has to be checked.

@@ -172,8 +172,14 @@
 
 void obex_tester_init(void)
 {
-    t_class *c = class_new("obex_tester", (method)obex_tester_new, (method)obex_tester_free,
-                           (long)sizeof(t_obex_tester), NULL, ARG_GIMME, 0);
+    t_symbol *ns = gensym("nobox");
+    t_class *c;
+    /* A repeat call keeps the registered class. A second one would take over the pointer the
+       constructor reads, and instances would no longer belong to the class found by name. */
+    if (class_findbyname(ns, gensym("obex_tester")))
+        return;
+    c = class_new("obex_tester", (method)obex_tester_new, (method)obex_tester_free,
+                  (long)sizeof(t_obex_tester), NULL, ARG_GIMME, 0);
     if (!c)
         return;
     /* Needed before any instance exists, since it tells the object model where to find the table
@@ -193,5 +199,9 @@
     /* Set before registration, because once the class can be found by name its constructor may
        run, and that reads this pointer. */
     s_obex_tester_class = c;
-    class_register(gensym("nobox"), c);
-}
+    if (class_register(ns, c) != QIB_ERR_NONE) {
+        /* The class cannot be found by name, so it is given back and a later call may try again. */
+        s_obex_tester_class = NULL;
+        class_free(c);
+    }
+}
